While text is dragged over an edit pane, the view stays where it is. The pane shows where the text would go, but a place that is off screen cannot be reached. The user has to drop the text somewhere else, or cut, scroll and paste.

When dragged text is held near the top or bottom edge of a pane, the view should scroll steadily that way. In a pane that does not wrap, the same should happen at the left and right edges. The drop caret should follow, the selection should stay as it is, and scrolling should end when the drag leaves or drops.

Today dragMoveEvent refuses data without text, accepts the proposed action, sets m_dropCaret from the event's position and repaints. Nothing in it moves the view, so the drop caret can only stand in text that is already on screen. dragLeaveEvent and dropEvent just reset m_dropCaret to -1 and repaint before anything else happens. The result is that a drag to a place two screens further down cannot be finished in one gesture.

Scrolling from dragMoveEvent itself is not enough, because a pointer held still near an edge need not produce further move events. A timer has to drive it. The pane already has one, m_autoScroll, and edit_pane.cpp calls autoScroll() for it, probably from timerEvent. I reuse that timer, since a second one would need a new member and a new branch in the event handler. Dragging out a selection and dragging text over the pane do not happen at the same time, so one timer can serve both.

The existing body of autoScroll() does not suit a drag as it stands. Its first conditions scroll only when at.y() is below 0 or beyond the viewport's height, whereas a drag that goes outside gets a leave event. The rest of the function probably goes on to extend the selection to the pointer, which would damage the very text being moved. So while m_dropCaret is not negative, autoScroll() takes a path of its own and returns before any of that. The value is a reliable sign of a drag over the pane, because both the leave and the drop set it back to -1.

The edge test is needed in dragMoveEvent, to start or stop the timer, and again on each tick, to choose the direction. I put it in one local function, dropScrollDirection, which gives -1, 0 or 1 on each axis. The band is one row high, but at most a quarter of the viewport's extent, so that the two bands of a very small pane cannot meet. A point outside the viewport gives no direction, and a wrapping pane gives none sideways. The tick reads the pointer from QCursor::pos(), as autoScroll() already does, and stops the timer when the pointer is no longer near an edge. The next move event can start it again.

Take a viewport of 400 by 300 pixels with a row height of 16, and text held at (200, 290). At present m_dropCaret is set for that point and the view does not move. With the change, 290 is at least 300 - 16 = 284, so the vertical direction is 1. The timer starts, and each tick asks scrollToRow for topRow() + 1. At (200, 150) both directions are 0 and the timer is stopped, so a drag across the middle behaves as it does now.

Sideways scrolling needs a limit, or a pointer resting at the right edge could push short lines out of view. I take it from m_layouts.widestLine(), less the viewport's width, plus one row height of slack. In that same viewport without wrapping, a widest line of 1000 pixels allows m_scrollX to go from 0 to 616 in steps of 16. A widest line of 300 pixels gives a negative limit, which is raised to the current m_scrollX, so nothing moves to the right. Vertically I rely on scrollToRow to clip. The present call can already pass it a negative row when the view is at the top, so it probably does, but that is worth checking.

After each step the tick computes m_dropCaret again from the pointer and repaints, because the text under a still pointer has changed. The drop itself takes its position from its own event, so the text lands where the pointer is after scrolling. The interval is 100 ms, twice kAutoScrollInterval, since the user is aiming at a place. A drag that merely crosses the edge on its way in may still scroll a row or two, which I accept.

A test should send a drag move near the bottom edge with the cursor placed there, let the timer run, and check that the view has scrolled while the selection is unchanged. It should also check that scrolling stops after a leave and after a drop, and that a wrapping pane does not react to its side edges. Calling dropEvent directly, as the present input test and the fuzzer do, only stops a timer that is not running.

@@ -19,7 +19,23 @@
 namespace {
 
 constexpr int kAutoScrollInterval = 50;
+constexpr int kDropScrollInterval = 100; // slower: the user is aiming
 constexpr qsizetype kWordWindow = 256;
+
+// Which way the view scrolls while text is dragged at `at`: -1, 0 or 1 on
+// each axis, not 0 within a row's height of an edge. Outside it: nowhere.
+QPoint dropScrollDirection(const EditPane *pane, QPoint at)
+{
+    const QRect view = pane->viewport()->rect();
+    if (!view.contains(at))
+        return {};
+    const auto along = [pane](int position, int extent) {
+        const int band = std::min(pane->layouts().rowHeight(), extent / 4);
+        return position < band ? -1 : position >= extent - band ? 1 : 0;
+    };
+    const bool sideways = pane->wrap() == EditPane::Wrap::None;
+    return {sideways ? along(at.x(), view.width()) : 0, along(at.y(), view.height())};
+}
 
 // The selected text, read from its snapshot only when someone asks for it:
 // a selection of a whole big page costs nothing until it is pasted.
@@ -171,6 +187,25 @@
 {
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
     const int rowHeight = m_layouts.rowHeight();
+    if (m_dropCaret >= 0) {
+        // Text is dragged over the pane: the view moves, the selection stays.
+        const QPoint way = dropScrollDirection(this, at);
+        if (way.isNull()) {
+            m_autoScroll.stop();
+            return;
+        }
+        if (way.y() != 0)
+            scrollToRow(topRow() + way.y());
+        if (way.x() != 0) {
+            // No further than the widest line's end, with a little room after it.
+            const int furthest = std::max(m_scrollX, int(m_layouts.widestLine()) - viewport()->width() + rowHeight);
+            m_scrollX = std::clamp(m_scrollX + way.x() * rowHeight, 0, furthest);
+            updateScrollBars();
+        }
+        m_dropCaret = positionAt(at);
+        viewport()->update();
+        return;
+    }
     if (at.y() < 0)
         scrollToRow(topRow() - 1 - (-at.y()) / rowHeight);
     else if (at.y() > viewport()->height())
@@ -209,18 +244,26 @@
         return;
     }
     e->acceptProposedAction();
-    m_dropCaret = positionAt(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    m_dropCaret = positionAt(at);
+    // Held near an edge, the view scrolls on towards text out of sight.
+    if (dropScrollDirection(this, at).isNull())
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(kDropScrollInterval, this);
     viewport()->update();
 }
 
 void EditPane::dragLeaveEvent(QDragLeaveEvent *)
 {
+    m_autoScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
 }
 
 void EditPane::dropEvent(QDropEvent *e)
 {
+    m_autoScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
     if (!e->mimeData()->hasText()) {
